The `reference` command promises one line per event with its fields separated by tabs, but it prints the plug-in's texts as they come. A menu text, display string or parameter title that holds a tab or a line break therefore shifts the columns or splits the event over two lines. A text cut off inside a double-byte character can also swallow the tab that follows it. Make every event keep to one line with its fields in their places, whatever these texts hold. Tabs and line breaks inside a field should read as a single space. Texts without them should print as today.

The header comment of this command describes a small table format: one line per event, with the path, code, display string, flags and parameters separated by tabs. Anything that reads the output, whether a script for the guide or a person pasting it into a table, depends on that tab count. The present code never protects it. `Reference` concatenates `path`, the result of `DisplayStringOf` and the results of `TitleOf` with '\t' between them, and none of these texts is checked for the separator itself.

The texts belong to the plug-in, so the player has no say in what they contain. A tab in a Windows menu text is ordinary, because it is how a shortcut is aligned to the right of the item. A string table entry can just as easily hold a line break. `CollectCommands` puts `item.text` into the path as it is, and both buffer functions return the buffer's bytes up to the NUL.

Take an item "Up\tCtrl+U" under the submenu "Sort", with code 3, display string "Sort up", flags 0 and no parameters. Today the line is "Sort > Up", tab, "Ctrl+U", tab, "3", tab, "Sort up", tab, "0". That makes five fields, and a reader that takes the second one as the code gets "Ctrl+U". With the change the first field is "Sort > Up Ctrl+U" and the second is "3", so the line has the four fields it should have.

There is a second way to lose a column, and it comes from the order of the work. The line is assembled in the system's code page and `Utf8FromSystem` converts it as a whole at the end. On a double-byte code page, a text that fills its buffer can end in a lone lead byte. If the display string's last byte is 0x83 on code page 932, the next byte in the joined line is the separator 0x09, and the converter can treat the two as one damaged character. The tab is then gone and the flags run into the display string.

The remedy for that is to convert each text by itself, before anything is joined to it. A damaged last character then stays inside its own field, because no separator stands next to it during the conversion. I put this in `Utf8Text`, which both buffer functions and `CollectCommands` use, so the path is already UTF-8 when " > " is added. The closing conversion in `Reference` has to go at the same time, because converting UTF-8 a second time would garble a character such as the degree sign.

Converting separately brings one new case: an empty text. The whole line is never empty today, since it always holds at least a tab and a code, whereas a single title or display string may well be. How `Utf8FromSystem` treats an empty string still has to be checked, and the underlying Windows conversion rejects a length of zero. `Utf8Text` therefore returns an empty string itself and does not depend on the answer.

For tabs and line breaks I want the guarantee in one place, not at every text that might carry one. `Reference` now collects the fields in a vector and `LineOf` joins them. It is the only function that writes the separator, and it cleans each field as it copies it, so a field added later is covered without further thought. Working on UTF-8 is also safe here, because a byte below 0x80 is always a character of its own.

I considered printing a visible escape such as a backslash and a t instead of a space. That would only be unambiguous if backslashes were escaped as well, and then texts that print correctly today would change. The output feeds an author's guide, where a space reads naturally. A run of tabs, carriage returns and line feeds becomes one space, so a display string "Sort\r\n%0" prints as "Sort %0" and not with two spaces. Other control characters pass through, because they do not break the format and the display string is meant to be the plug-in's own.

The rest of the format stays as it is. An item whose code is negative still gets only its path and code. The flags still follow the display string, and each parameter is still its kind, a space and its title. For texts free of tabs and line breaks, and not cut inside a character, the joined line should match today's, so existing expected-output files should probably hold. The header comment now states the rule about spaces, since it is the description of the format.

A test should use a plug-in whose menu text holds a tab and whose display string holds a carriage return and line feed, then check that the event yields one line with the expected number of tabs. A parameter title with a line break deserves the same check, as does an empty display string, which must leave an empty field and not remove it. A text with a character outside ASCII in both a submenu title and an item would pin down that each is converted exactly once.

@@ -6,7 +6,9 @@
 // The path joins the submenu titles and the item's text with " > "; the
 // display string is the plug-in's own, flag characters and placeholders
 // included; each parameter is its kind number, a space and its title. Texts
-// are in UTF-8. Separators print nothing.
+// are in UTF-8; a run of tabs and line breaks within a field prints as one
+// space, so an event keeps to its line and its fields to their columns.
+// Separators print nothing.
 #include <string.h>
 
 #include "catalogue.h"
@@ -16,6 +18,33 @@
 namespace player {
 
 namespace {
+
+// A plug-in's text in UTF-8. Each text is converted by itself, before it is
+// joined to others: one cut off inside a double-byte character could
+// otherwise take the separator after it along.
+std::string Utf8Text(const std::string& text) {
+    if (text.empty()) return std::string();
+    return Utf8FromSystem(text);
+}
+
+// The fields (in UTF-8) as one output line, separated by tabs. A run of tabs
+// and line breaks within a field becomes one space.
+std::string LineOf(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        bool inBreak = false;
+        for (const char c : fields[i]) {
+            const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+            if (!isBreak)
+                line += c;
+            else if (!inBreak)
+                line += ' ';
+            inBreak = isBreak;
+        }
+    }
+    return line;
+}
 
 // What the catalogue exports tell about one event.
 struct EventEntry {
@@ -44,14 +73,14 @@
         plugin.Call(ordinal, {context, code, bufferArg, intptr_t(sizeof(buffer))});
     else
         plugin.Call(ordinal, {context, code, parameter, bufferArg, intptr_t(sizeof(buffer))});
-    return std::string(buffer, strnlen(buffer, sizeof(buffer)));
+    return Utf8Text(std::string(buffer, strnlen(buffer, sizeof(buffer))));
 }
 
 std::string DisplayStringOf(host::Plugin& plugin, host::EventKind kind, intptr_t context, int code) {
     char buffer[1024] = {};
     plugin.Call(OrdinalFor(kind, host::OrdGetConditionString),
                 {context, code, reinterpret_cast<intptr_t>(buffer), intptr_t(sizeof(buffer))});
-    return std::string(buffer, strnlen(buffer, sizeof(buffer)));
+    return Utf8Text(std::string(buffer, strnlen(buffer, sizeof(buffer))));
 }
 
 // A menu's commands with the path of submenu titles above each.
@@ -60,7 +89,8 @@
     for (int i = 0; i < count; ++i) {
         MenuItem item;
         if (!ReadMenuItem(menu, i, item) || item.separator) continue;
-        const std::string here = path.empty() ? std::string(item.text) : path + " > " + item.text;
+        const std::string text = Utf8Text(item.text);
+        const std::string here = path.empty() ? text : path + " > " + text;
         if (item.submenu)
             CollectCommands(item.submenu, here, commands);
         else
@@ -83,14 +113,15 @@
 
     for (const auto& [path, menuId] : commands) {
         const EventEntry entry = EntryOf(plugin, kind, context, menuId);
-        std::string line = path + '\t' + std::to_string(entry.code);
+        std::vector<std::string> fields = {path, std::to_string(entry.code)};
         if (entry.code >= 0) {
-            line += '\t' + DisplayStringOf(plugin, kind, context, entry.code) + '\t' + std::to_string(entry.flags);
+            fields.push_back(DisplayStringOf(plugin, kind, context, entry.code));
+            fields.push_back(std::to_string(entry.flags));
             for (size_t i = 0; i < entry.kinds.size(); ++i)
-                line +=
-                    '\t' + std::to_string(entry.kinds[i]) + ' ' + TitleOf(plugin, kind, context, entry.code, int(i));
+                fields.push_back(std::to_string(entry.kinds[i]) + ' ' +
+                                 TitleOf(plugin, kind, context, entry.code, int(i)));
         }
-        PrintLine(Utf8FromSystem(line));
+        PrintLine(LineOf(fields));
     }
 }
 
